A foreach or an MITL quantifier over a dynamic template leaves its bound name mapped after its body is compiled. If a nested quantifier reuses the name of an outer one, whatever the outer body compiles afterwards reads the inner process, and possibly the wrong template. A bound name should hold in its own body alone and then mean what it meant before, also when compiling fails. Likewise, an integer-valued observed series that fails to compile must not leave the model marked as computing with doubles, since one compiler serves many queries.

`bindDynamicVariable` adds a state variable for the bound process and then writes two map entries under the bound name: `quantifierVariables[boundName]` gets the variable and `dynamicTemplates[boundName]` gets the template. Both writes are plain assignments, so whatever the name meant before is overwritten. Neither the foreach code nor the MITL quantifier case puts anything back once the body is compiled. The binding therefore behaves like a global assignment, although in the query language a bound name belongs to one body.

The clearest consequence is shadowing. Take a formula that says, for all `p` of template `T`, both that some `p` of template `S` has `p.a > 0`, and that `p.b > 0`. The outer case maps `p` to the `FORALL` variable and to `T`. When the inner case runs, it maps `p` to the `EXISTS` variable and to `S`. If the conjunction compiles its left side first, which it probably does, `p.b` is compiled after that and finds the inner mapping.

Under the present lines, then, `p.b` reads the `EXISTS` variable, which starts at `noProcess`, that is -1, and the member is looked up in `S` instead of `T`. With the two operands swapped, `p.b` is compiled before the inner quantifier and comes out right. A conjunction whose meaning depends on the order of its operands is a plain defect, and it gives no error: the query just answers about the wrong process.

The second consequence is what stays behind. One `Compiler` serves a loaded model for as long as it is kept, and it compiles many queries. After any foreach, its name stays in both maps. Other lookups by name could then find a process variable that belongs to a finished query. I have not established that such a lookup goes wrong today, but removing the entry costs nothing and takes the question away.

The same pattern appears in the series form of `compileForeach`. It stores `system->usesFloatingPoint`, compiles the expression as a double, and resets the flag when the value is not real-valued. The reset is an ordinary statement after the call, so an exception from `compileToExpression` skips it. Suppose the flag is false, an integer-valued series sets it to true while compiling, and then the compilation is refused. Today the flag stays true for a query that never ran. It should be false again.

All of these are state that should last for one scope, so I want destructors to do the restoring. Explicit statements after each body would handle the successful path but would repeat the weakness of the series code, because a body can throw. A catch-and-rethrow around every body would work, but it duplicates the restoring code and is easy to forget in the next quantifier that someone adds.

For the maps I use a small template, `SavedEntry`, that remembers the entry of one name and restores it on destruction. It must distinguish a name that had no entry from one that had an entry, so it keeps a `std::optional` of the old value. With no old value the entry is erased, otherwise the old pointer is assigned. The destructor finds the entry and changes or erases it in place, so it never inserts into the map and does not allocate while an exception is travelling.

`BoundNameScope` combines two such entries, one per map, so that the variable and the template of a name cannot get out of step. It is constructed before `bindDynamicVariable` is called. That order matters: the binding writes the first map and only then calls `dynamicTemplateNamed`. If that lookup throws, the variable entry is already written, and a scope made afterwards would never have existed to undo it.

I considered letting `bindDynamicVariable` return the scope itself, which would make it impossible to bind without one. That changes a member declared in the compiler's header, and other code may call it for its `Variable*` result. Keeping its signature and adding a comment about who ends the binding is the smaller step. A shared helper, `boundNameOf`, gives the scope and the binding the same key, so they cannot disagree about which name is meant.

For the flag, `SavedFlag` takes a reference and a condition, and restores only when the condition holds. An integer-valued series passes true and gets the old value back on both the normal and the exceptional path. A real-valued one passes false, so the flag and `realValuedSeries` behave exactly as they do now. On success the results of both kinds are unchanged: the flag is put back once the compiled expression is ready to be returned.

Nesting works out by itself. Scopes are destroyed in reverse order of construction, so the inner one restores the `FORALL` mapping and the outer one then erases the name, or restores whatever stood there before it. In the example above, `p.b` now reads the `FORALL` variable and finds its member in `T`, whichever side of the conjunction it is on. Two quantifiers side by side with the same name each get their own variable, as before.

What the scopes do not touch is the state variable itself. It stays in the system, because the compiled body refers to it and `ForeachExpr` and the MITL nodes hold it. Only the compile-time meaning of the name ends. Quantifiers over dynamic processes inside ordinary state formulas are compiled in another file, and whether they end their own bindings still has to be checked there.

A test should build the nested formula with the inner quantifier on the left and check that the atom to its right depends on the variable of the outer `MitlForall`, not on that of the `MitlExists`. The swapped order should give the same dependency. A second test should compile an integer-valued series that is refused part-way, and check that `usesFloatingPoint` has its earlier value. It is also worth compiling a correct quantifier after a refused one with the same name, because that is how a long-lived compiler is used.

@@ -4,7 +4,10 @@
 //
 // A foreach and each MITL quantifier get a new integer variable that stands for the bound process;
 // the bound name is mapped to it (and to the template) before the body is compiled, so that the
-// body's process members read the bound process.
+// body's process members read the bound process. The name is bound in that body alone: afterwards it
+// means what it meant before, an outer quantifier's process or nothing, also when compiling fails.
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -22,17 +25,81 @@
 constexpr int32_t noProcess = -1;
 constexpr int32_t largestIndex = 2147483647;
 
+// The name a quantifier over a dynamic template gives to the bound process.
+std::string boundNameOf(const Ardun::expression_t& quantifier) {
+    return quantifier[0].getSymbol().getName();
+}
+
+// Remembers the entry of one name and, at the end of the scope, puts it back, or removes the entry
+// where the name had none.
+template <class Value>
+class SavedEntry {
+  public:
+    SavedEntry(std::map<std::string, Value>& entries, const std::string& name)
+        : entries(entries), name(name) {
+        const auto entry = entries.find(name);
+        if (entry != entries.end()) previous = entry->second;
+    }
+    SavedEntry(const SavedEntry&) = delete;
+    SavedEntry& operator=(const SavedEntry&) = delete;
+    ~SavedEntry() {
+        const auto entry = entries.find(name);
+        if (entry == entries.end()) return;
+        if (previous)
+            entry->second = *previous;
+        else
+            entries.erase(entry);
+    }
+
+  private:
+    std::map<std::string, Value>& entries;
+    const std::string name;
+    std::optional<Value> previous;
+};
+
+// The extent of a quantifier's bound name: made before the name is bound, it ends the binding.
+class BoundNameScope {
+  public:
+    BoundNameScope(std::map<std::string, Variable*>& variables,
+                   std::map<std::string, Ardun::template_t*>& templates,
+                   const Ardun::expression_t& quantifier)
+        : variableEntry(variables, boundNameOf(quantifier)),
+          templateEntry(templates, boundNameOf(quantifier)) {}
+
+  private:
+    SavedEntry<Variable*> variableEntry;
+    SavedEntry<Ardun::template_t*> templateEntry;
+};
+
+// With `restore`, puts a flag back to its present value at the end of the scope.
+class SavedFlag {
+  public:
+    SavedFlag(bool& flag, bool restore) noexcept : flag(flag), value(flag), restore(restore) {}
+    SavedFlag(const SavedFlag&) = delete;
+    SavedFlag& operator=(const SavedFlag&) = delete;
+    ~SavedFlag() {
+        if (restore) flag = value;
+    }
+
+  private:
+    bool& flag;
+    const bool value;
+    const bool restore;
+};
+
 }  // namespace
 
+// The binding replaces an outer one of the same name; the caller's BoundNameScope ends it.
 Variable* Compiler::bindDynamicVariable(const Ardun::expression_t& quantifier, const char* name) {
     Variable* variable = system->addStateVariable(name, noProcess, largestIndex, noProcess, false);
-    const std::string boundName = quantifier[0].getSymbol().getName();
+    const std::string boundName = boundNameOf(quantifier);
     quantifierVariables[boundName] = variable;
     dynamicTemplates[boundName] = &dynamicTemplateNamed(quantifier[1]);
     return variable;
 }
 
 ExpressionHandle Compiler::compileForeach(const Ardun::expression_t& expression) {
+    const BoundNameScope scope(quantifierVariables, dynamicTemplates, expression);
     Variable* variable = bindDynamicVariable(expression, "FOREACH");
     const int32_t templateNumber = dynamicTemplateNamed(expression[1]).dynamicIndex;
     ExpressionHandle body = compileToExpression(expression[2], true);
@@ -46,10 +113,9 @@
     // one makes the dynamics follow it in steps or marks the model as computing with doubles.
     const bool realValued = isRealValued(expression) || expression.getType().is(Ardun::CLOCK);
     if (realValued) realValuedSeries = true;
-    const bool usedFloatingPoint = system->usesFloatingPoint;
-    ExpressionHandle compiled = compileToExpression(expression, true);
-    if (!realValued) system->usesFloatingPoint = usedFloatingPoint;
-    return compiled;
+    // Also when the expression is refused: the model goes on to serve other queries.
+    const SavedFlag floatingPoint(system->usesFloatingPoint, !realValued);
+    return compileToExpression(expression, true);
 }
 
 namespace {
@@ -109,6 +175,8 @@
             return MitlHandle(new MitlAtom(buildFormula(expression[0], nullptr), expression[0]));
         case Ardun::MITL_EXISTS_DYNAMIC:
         case Ardun::MITL_FORALL_DYNAMIC: {
+            // A nested quantifier may reuse the name; what follows it reads the outer process again.
+            const BoundNameScope scope(quantifierVariables, dynamicTemplates, expression);
             const bool exists = expression.getKind() == Ardun::MITL_EXISTS_DYNAMIC;
             VariableHandle variable(bindDynamicVariable(expression, exists ? "EXISTS" : "FORALL"));
             const int32_t templateNumber = dynamicTemplateNamed(expression[1]).dynamicIndex;
